Several checks in the settings-store tests can pass with nothing behind them. A store file that is missing counts as an empty one. The comparison with QSettings is satisfied when both readers reject a text or both find nothing in it. The check made before a Save is never shown to leave the disk alone, and the claim that a commit makes a missing folder is only a comment. These checks should fail when the file is missing, when a sample text gives the wrong verdict or lacks its expected values, or when that claim is untrue. All existing checks stay.

The weakness starts in `fileText()`. It returns whatever `test::TempDir::readFile` gives, and that helper opens an input stream and collects its bytes without looking at the stream's state. A path with no file behind it therefore gives an empty string, exactly as an empty file does. Any check built on `fileText()` inherits this confusion.

The clearest victim is the check that nothing reaches the file before the commit, `EXPECT_EQ(fileText(), "")`. Suppose the store stopped creating its file when it is constructed. Under the present lines `fileText()` gives "" for the missing path and the check passes. With an existence check inside `fileText()`, the same situation fails with the path and "is missing", while a file that is there with zero bytes still passes.

I put that check in the helper and not at the one call that compares with "". Every other use also means the contents of a file that ought to exist, including the parse in `expectReadAsQSettingsReadsIt`. The helper returns a string, so it can hold an `EXPECT_TRUE` but not an `ASSERT_TRUE`, which needs a void function. That is enough, because the failure is recorded and the test carries on to show what else is wrong.

The second cause is in `expectReadAsQSettingsReadsIt`. It makes two comparisons: the parser's verdict against the status of `QSettings`, and the map `ours` against the map `theirs`. Both are relative, so they say that two readers agree and nothing about what they agree on. Two empty maps are equal, and two failures are equal too.

Take the first sample text, which sets `cspath` to `/games/cstrike` under `[init]` and `Lan` to `True` under `[settings]`. If the file ended up empty because the write failed silently, the parser would find no malformed line and no values, and `QSettings` would probably do the same. Both present comparisons would then hold. With the new expectations, `init/cspath` and `settings/lan` are looked up in `ours`, neither is found, and the test fails naming each key.

The sample without an equals sign shows the other half. It is there to be rejected, but nothing in the present lines says so. If both readers accepted it and found no values, `ok` would be true, the status would be `NoError`, and the maps would be equal. Stating that this text is not well formed turns that outcome into a failure, because `ok` must then be false.

So the helper takes two arguments: whether the file is well formed, and a map of values it must hold. The existing comparisons with `QSettings` stay, since agreement with that reader is still the point of these tests. Because `ours` and `theirs` are compared in full, looking up the expected values in `ours` alone also covers what `QSettings` found. A second loop over `theirs` would only repeat a failure.

I considered giving the complete expected map for every sample text. That would copy the whole INI dialect into this table, although `QSettings` is already the authority for the details, such as how blanks around list elements are trimmed. A few values per text are enough to prove that the text was read. The lookup therefore treats the map as a minimum and leaves extra keys to the full comparison.

The chosen values should still touch what each text is about. The General sample needs `general/y`, because its `%General` group is a real group named General. The escape sample needs `a b/k/sub`, which exercises the encoded blank, the backslash turned into a slash, and the hexadecimal and octal escapes. The at-sign sample needs `@x`, `bytes` and an empty value. The last one needs the accented letter as both key and value. Keys are in lower case, as the parser promises.

For the two malformed texts I leave the map empty. What a reader salvages from a broken file matters less than the fact that it reports the error, and the comparison of the maps still requires both readers to salvage the same. The unclosed group header is malformed for the same reason as the line without an equals sign: the line does not have the form it starts.

The random round trip can state its expectation in full, because the test knows every value it saved. Entry i belongs under `settings/` followed by the number and `k`, so the map can be filled from `values`. This shows that `QSettings` itself gets the saved text, where the present lines only show that it agrees with the parser. A store reopened on that file should also report an empty `error()`, so I check that before reading the values back.

In the test of names and the commit, the present search for `noipx=True` succeeds wherever that line stands, even under the wrong group. Running the comparison there with `init/cspath` and `settings/noipx` ties each value to its section, and it shows that `QSettings` accepts what the commit wrote. The text searches remain, since they pin the written form itself.

The last gap is around `problem()`. The store promises that this check writes nothing, and that with `createWhenMissing` false a missing file stays missing until the commit. The present lines look only at the returned value, so a check that created the link's target folder and then complained would pass. Afterwards the link should still be a link and `gone` should not exist. In the same way the folder `new` must not exist after its check. That store should then commit successfully, and a second store opened on the path should read `/games/new`, which turns the comment's claim into a test.

That part needs named stores in place of the temporaries, because the one for the missing folder has to survive from its check to its commit. The reading store also passes false for `createWhenMissing`, so it cannot hide a missing file by making one. I do not commit through the dangling link, because the test is about reporting it beforehand and the comment does not promise a particular commit result. No program code has to change: each new expectation rests on what the store's interface already promises or on how `QSettings` reads INI text.

@@ -23,11 +23,18 @@
 
 class cliQtStore : public testing::Test {
  protected:
-  std::string fileText() { return test::TempDir::readFile(file_); }
+  using Values = std::map<std::string, std::string>;
+  // The bytes of the store's file. A missing file would read as "" too, so it is reported here:
+  // no check takes it for an empty one.
+  std::string fileText() {
+    EXPECT_TRUE(fs::is_regular_file(file_)) << file_ << " is missing";
+    return test::TempDir::readFile(file_);
+  }
   // The store's file parses to what QSettings reads from it: the same keys (lower-cased) and
-  // values (a list joined with ","), and an error where QSettings reports one.
-  void expectReadAsQSettingsReadsIt() {
-    std::map<std::string, std::string> ours, theirs;
+  // values (a list joined with ","), and an error where QSettings reports one. An error is
+  // expected unless the file is `wellFormed`; `holds` names values that must be among those read.
+  void expectReadAsQSettingsReadsIt(bool wellFormed, const Values& holds) {
+    Values ours, theirs;
     const bool ok = QtStore::parseIni(fileText(), ours);
     QSettings qt(QString::fromStdString(file_), QSettings::IniFormat);
     for (const QString& key : qt.allKeys()) {
@@ -37,6 +44,13 @@
     }
     EXPECT_EQ(ok, qt.status() == QSettings::NoError) << fileText();
     EXPECT_EQ(ours, theirs) << fileText();
+    // Two readers that both fail, or both find nothing, agree as well: that is not enough.
+    EXPECT_EQ(ok, wellFormed) << fileText();
+    for (const auto& [key, value] : holds) {
+      const auto found = ours.find(key);
+      if (found == ours.end()) ADD_FAILURE() << "no value for " << key << " in:\n" << fileText();
+      else EXPECT_EQ(found->second, value) << key;
+    }
   }
   test::TempDir temp_{false};
   const fs::path dir_ = temp_.path();
@@ -60,24 +74,41 @@
       store.save("Quillet", "settings", std::to_string(i) + "k", values[i]);
     EXPECT_EQ(store.commit(), std::nullopt);
   }
-  expectReadAsQSettingsReadsIt();
+  Values holds;
+  for (std::size_t i = 0; i < values.size(); ++i) holds["settings/" + std::to_string(i) + "k"] = values[i];
+  expectReadAsQSettingsReadsIt(true, holds);
   QtStore again(file_);
+  EXPECT_EQ(again.error(), "");
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(again.read("Quillet", "settings", std::to_string(i) + "k"), values[i]) << i;
 }
 
 TEST_F(cliQtStore, TheOneReadingIsParsedAsQSettingsReadsIt) {
-  const std::string texts[] = {
-      "[init]\ncspath=/games/cstrike\n[settings]\nLan=True\n",
-      "\xEF\xBB\xBF[General]\nx = a, b ,\" c \" \n; comment\n[%General]\ny=1\n",
-      "[a%20b]\nk\\sub=\"line\\nbreak\\t\\x4a\\x4B\\101\\\"\"\nj=v;comment\nl=\"multi\nline\"\n",
-      "[s]\r\nat=@@x\r\nba=@ByteArray(bytes)\r\np=@(x)\r\ncont=one\\\r\ntwo\r\nq=\"a,b\",c\r\ne=\r\n",
-      "[s]\nno equals sign\n",
-      "[s\nk=v\n",
-      "[s]\n%U00e9=\xC3\xA9\n"};
-  for (const std::string& text : texts) {
-    test::writeFile(file_, text);
-    expectReadAsQSettingsReadsIt();
+  struct Case {
+    std::string text;
+    bool wellFormed;
+    Values holds;  // some of the values the text gives, to show that it was read at all
+  };
+  const Case cases[] = {
+      {"[init]\ncspath=/games/cstrike\n[settings]\nLan=True\n",
+       true,
+       {{"init/cspath", "/games/cstrike"}, {"settings/lan", "True"}}},
+      {"\xEF\xBB\xBF[General]\nx = a, b ,\" c \" \n; comment\n[%General]\ny=1\n",
+       true,
+       {{"general/y", "1"}}},
+      {"[a%20b]\nk\\sub=\"line\\nbreak\\t\\x4a\\x4B\\101\\\"\"\nj=v;comment\nl=\"multi\nline\"\n",
+       true,
+       {{"a b/k/sub", "line\nbreak\tjKA\""}}},
+      {"[s]\r\nat=@@x\r\nba=@ByteArray(bytes)\r\np=@(x)\r\ncont=one\\\r\ntwo\r\nq=\"a,b\",c\r\ne=\r\n",
+       true,
+       {{"s/at", "@x"}, {"s/ba", "bytes"}, {"s/e", ""}}},
+      // Malformed: a line that is neither a group nor a key, and a group that is never closed.
+      {"[s]\nno equals sign\n", false, {}},
+      {"[s\nk=v\n", false, {}},
+      {"[s]\n%U00e9=\xC3\xA9\n", true, {{"s/\xC3\xA9", "\xC3\xA9"}}}};
+  for (const Case& c : cases) {
+    test::writeFile(file_, c.text);
+    expectReadAsQSettingsReadsIt(c.wellFormed, c.holds);
   }
 }
 
@@ -99,6 +130,8 @@
   EXPECT_EQ(store.commit(), std::nullopt);
   EXPECT_NE(fileText().find("[init]\ncspath=/games/cstrike"), std::string::npos) << fileText();
   EXPECT_NE(fileText().find("noipx=True"), std::string::npos) << fileText();
+  // Each value stands in its own section, for QSettings too.
+  expectReadAsQSettingsReadsIt(true, {{"init/cspath", "/games/cstrike"}, {"settings/noipx", "True"}});
 
   const fs::path nested = dir_ / "a" / "b" / "store.ini";
   QtStore created(nested.string());
@@ -150,8 +183,19 @@
   // made before a Save reports it (a missing folder alone is no problem: the commit makes it).
   fs::remove(file_);
   fs::create_symlink(dir_ / "gone" / "store.ini", file_);
-  EXPECT_NE(QtStore(file_, false).problem(), std::nullopt);
-  EXPECT_EQ(QtStore((dir_ / "new" / "store.ini").string(), false).problem(), std::nullopt);
+  // Neither check writes anything.
+  QtStore dangling(file_, false);
+  EXPECT_NE(dangling.problem(), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+  const fs::path fresh = dir_ / "new" / "store.ini";
+  QtStore missing(fresh.string(), false);
+  EXPECT_EQ(missing.problem(), std::nullopt);
+  EXPECT_FALSE(fs::exists(fresh.parent_path()));
+  missing.save("Quillet", "init", "cspath", "/games/new");
+  EXPECT_EQ(missing.commit(), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(fresh));
+  EXPECT_EQ(QtStore(fresh.string(), false).read("Quillet", "init", "cspath"), "/games/new");
 }
 
 }  // namespace
